The settings dialog tests check what the volume dialog and the PTT ID pause dialog show when they are built, but not what the same dialog shows once the codeplug has changed underneath it. A dialog with stale steps or flags would mislead the user, and these tests would still pass. Please cover showing each dialog again after its image has changed, including the "Use This Set" box and the All and None options, and check that showing leaves the image alone. The steps stored by Default should also survive the next showing.

Both dialogs work directly on a `CodeplugImage` they hold by reference, and both have a public function that refreshes the controls from it: `showSteps` for the volume dialog and `showChannels` for the PTT ID pause dialog. Their header comments say to call these before each showing. That only makes sense if a dialog can outlive one showing and the image can differ at the next.

The tests do not exercise that promise. The Default case builds a dialog, clicks `cmdDefault` and reads the lists straight afterwards. The PTT case that ends with `EXPECT_EQ(image, before)` compares the boxes with flags that were in the image before the dialog was built. If a refresh function did nothing on its second call, neither case would notice.

The Default case has a related weakness. It checks all ten list positions, but of the stored bytes it checks only 0x1AB and 0x1AA. Suppose Default moved list 5 to position 175 and left 0x1A5 at 0 instead of storing code 79. The present checks would pass, because 0x1AA would still hold 253 and the marker 0x5A, yet the user would lose that step at the next showing.

I can close that gap without comparing bytes one by one. After the existing checks I call `dialog.showSteps()` and check the factory positions again. In the example, the refresh reads 0 from 0x1A5, and a code of 0 cannot lead list 5 back to 175, the position of code 79, so the second check fails. This tests what the user cares about: after Default, the next showing presents the same ten steps with the box ticked.

The same check is then needed several times, so the positions 63, 111, 143 and so on belong in the fixture together with the tick of `chkVolumeIic`. I also put the lookup of a step's list by number there, in the way the PTT fixture already has `box`. The Default case keeps every check it has, and its comment must stop saying that the positions stand below and are read by a loop.

For the changed image, the fixture stores the factory codes itself, from `kFactoryVolumeCodes`, and sets the marker to `kBlockInUse`. I considered clicking Default to get those bytes, but that would move the lists at the same time, and the test could no longer tell a working refresh from one that does nothing. Writing to the image behind the dialog is what loading another codeplug probably amounts to.

The new volume case starts with a user choice, position 5 in list 2, which puts 5 into 0x1A2. The dialog is then hidden, the factory codes go into the image, and `showSteps` runs. List 2 must now show 111 and not 5, and the box, unticked at first, must be ticked. A refresh that kept the user's earlier choice would fail here.

One refresh is not quite enough, because it only ever ticks the box. So the case changes the image once more: 0x1A1 goes from 69 to 148 and the marker becomes `kBlockUnused`. Code 148 already gives position 111 for step 2, and the header says that a step's position follows from its code, so list 1 must move from 63 to 111. List 2 stays at 111, list 10 stays at 252, and the box loses its tick.

I stay with codes whose positions the factory set already pins down. The header also describes what happens to a code that has no position, but which codes those are depends on the volume sequence table, and that is a question for tests of `VolumeSteps` rather than of the dialog. I also do not expect position 5 to come back from code 5 after a refresh, because the lowest position holding a code is the one shown, and I would have to check the table for duplicates first.

Each refresh is also compared with a copy of the whole image taken just before it. Moving ten lists and a check box from code can easily fire the handlers meant for the user, and a handler that wrote a stale value would damage the codeplug just by opening the dialog. Comparing whole images catches such a write at any address, not only at the steps.

The PTT dialog has the same need, with All and None on top. Its header says that All is chosen when every flag is set and None when no flag is, whatever was chosen last time. That last condition can only be tested on a second showing. Radio buttons make it worth testing: in an exclusive group, unchecking the chosen button takes special care, so going from All to a mixed set is a likely place for a mistake.

I therefore describe the sixteen flags as one number, bit i for box i, and run a single dialog through 0xFFFF, 0x0000, 0x0004, 0xFFFF, 0x7FFF and 0x0000, starting from no flags. That sequence covers each change between all, none and mixed in both directions. For 0x7FFF, box 15 must be unticked and the rest ticked, and both options must be clear although All was chosen a moment before. With 0x0000 next, None must be chosen.

The flag is only bit 0x40 of its byte, so the case first puts 0x31 into each of the sixteen bytes. A set flag then makes the byte 0x71 and a clear one leaves 0x31. Storing the flags through `setBits` keeps the other seven bits, and the whole-image comparison after each `showChannels` would reveal a refresh that wrote a bare 0x40 or 0x00 back.

The existing pattern case deserves one small addition too. Channel 1 starts unticked and channel 3 ticked there, so neither option may be chosen on the first showing, and the case does not say so yet. Two checks just before the comparison with `before` pin that down. Everything here rests on functions the dialogs and the image already offer, so the program itself needs no change, and a failure in the new loop names the flag number through `SCOPED_TRACE`.

@@ -35,6 +35,26 @@
 
 class VolumeDialogTest : public ::testing::Test {
  protected:
+  // The drop-down list of step 1..10.
+  QComboBox* stepList(QWidget& dialog, int step) {
+    const auto name = "cboVolumeDat(" + std::to_string(step) + ")";
+    return child<QComboBox>(dialog, name.c_str());
+  }
+  // Puts the factory codes and the marker into the image without the dialog taking part.
+  void storeFactorySteps() {
+    for (std::size_t step = 0; step < kFactoryVolumeCodes.size(); ++step) {
+      image[0x1A0 + step] = kFactoryVolumeCodes[step];
+    }
+    image[0x1AB] = kBlockInUse;
+  }
+  // Checks that the ten lists show the factory positions and that the check box is ticked.
+  void expectFactorySteps(QWidget& dialog) {
+    const int factory[] = {63, 111, 143, 159, 175, 191, 207, 223, 239, 252};
+    for (int step = 1; step <= 10; ++step) {
+      EXPECT_EQ(stepList(dialog, step)->currentIndex(), factory[step - 1]) << step;
+    }
+    EXPECT_TRUE(child<QCheckBox>(dialog, "chkVolumeIic")->isChecked());
+  }
   CodeplugImage image;
   CaptionTable captions{kEnglish};
 };
@@ -57,17 +77,16 @@
 
 TEST_F(VolumeDialogTest, DefaultShowsTheFactoryPositions) {
   VolumeDialog dialog(image, captions);
-  // Default moves the ten lists to the factory positions below and leaves the check box ticked.
-  // The loop reads them back as list indexes, not as stored bytes.
+  // Default moves the ten lists to the factory positions and leaves the check box ticked. The
+  // positions are read back as list indexes, not as stored bytes.
   QTest::mouseClick(child<QPushButton>(dialog, "cmdDefault"), Qt::LeftButton);
-  const int factory[] = {63, 111, 143, 159, 175, 191, 207, 223, 239, 252};
-  for (int step = 1; step <= 10; ++step) {
-    const auto name = "cboVolumeDat(" + std::to_string(step) + ")";
-    EXPECT_EQ(child<QComboBox>(dialog, name.c_str())->currentIndex(), factory[step - 1]);
-  }
-  EXPECT_TRUE(child<QCheckBox>(dialog, "chkVolumeIic")->isChecked());
+  expectFactorySteps(dialog);
   EXPECT_EQ(image[0x1AB], 0x5A);
   EXPECT_EQ(image[0x1AA], 253);
+  // The next showing goes by the stored bytes, so a step that Default moved but did not store
+  // would show here.
+  dialog.showSteps();
+  expectFactorySteps(dialog);
 }
 
 TEST_F(VolumeDialogTest, UserChoicesGoStraightIntoTheImage) {
@@ -81,6 +100,34 @@
   EXPECT_EQ(image[0x1AB], 0x5A);
   QTest::mouseClick(child<QCheckBox>(dialog, "chkVolumeIic"), Qt::LeftButton);
   EXPECT_EQ(image[0x1AB], 0xFF);
+}
+
+// The image may change between two showings of one dialog. Each showing has to bring the lists and
+// the check box up to date, whatever the user chose before, and leave the image as it found it.
+TEST_F(VolumeDialogTest, ShowingAgainFollowsTheImage) {
+  VolumeDialog dialog(image, captions);
+  dialog.show();
+  chooseWithKeys(stepList(dialog, 2), 5);
+  EXPECT_EQ(image[0x1A2], 5);
+  EXPECT_FALSE(child<QCheckBox>(dialog, "chkVolumeIic")->isChecked());
+  dialog.hide();
+
+  storeFactorySteps();
+  const CodeplugImage loaded = image;
+  dialog.showSteps();
+  expectFactorySteps(dialog);
+  EXPECT_EQ(image, loaded);
+
+  // Code 148 stands at position 111 whichever step holds it, so list 1 joins list 2 there.
+  image[0x1A1] = 148;
+  image[0x1AB] = kBlockUnused;
+  const CodeplugImage changed = image;
+  dialog.showSteps();
+  EXPECT_EQ(stepList(dialog, 1)->currentIndex(), 111);
+  EXPECT_EQ(stepList(dialog, 2)->currentIndex(), 111);
+  EXPECT_EQ(stepList(dialog, 10)->currentIndex(), 252);
+  EXPECT_FALSE(child<QCheckBox>(dialog, "chkVolumeIic")->isChecked());
+  EXPECT_EQ(image, changed);
 }
 
 // Enter, wherever the focus is, presses OK and keeps the steps chosen; it
@@ -111,6 +158,21 @@
     const auto name = "chkPttIdPauseChSet(" + std::to_string(i) + ")";
     return child<QCheckBox>(dialog, name.c_str());
   }
+  // Puts the sixteen flags into the image, bit i of `flags` for box i, without the dialog taking
+  // part. The other seven bits of each byte stay.
+  void storeFlags(unsigned flags) {
+    for (int i = 0; i < 16; ++i) {
+      image.setBits(0x1D + 16 * i, 0x40, ((flags >> i) & 1) != 0 ? 0x40 : 0x00);
+    }
+  }
+  // Checks the boxes against `flags`, and that All or None is chosen only for a uniform set.
+  void expectShown(QWidget& dialog, unsigned flags) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(box(dialog, i)->isChecked(), ((flags >> i) & 1) != 0) << i;
+    }
+    EXPECT_EQ(child<QRadioButton>(dialog, "chkSelectAll")->isChecked(), flags == 0xFFFF);
+    EXPECT_EQ(child<QRadioButton>(dialog, "chkSelectNone")->isChecked(), flags == 0);
+  }
   CodeplugImage image;
   CaptionTable captions{kEnglish};
 };
@@ -130,7 +192,27 @@
     // starts at 0x10 + 16 × i.
     EXPECT_EQ(box(dialog, i)->isChecked(), (image[0x1D + 16 * i] & 0x40) != 0) << i;
   }
+  // The pattern mixes set and clear flags, so neither option is chosen.
+  EXPECT_FALSE(child<QRadioButton>(dialog, "chkSelectAll")->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(dialog, "chkSelectNone")->isChecked());
   EXPECT_EQ(image, before);
+}
+
+TEST_F(PttIdPauseDialogTest, ShowingAgainFollowsTheFlags) {
+  // 0x31 has bit 0x40 clear and other bits set, so a showing that wrote whole bytes would be seen.
+  for (int i = 0; i < 16; ++i) image[0x1D + 16 * i] = 0x31;
+  PttIdPauseDialog dialog(image, captions);
+  expectShown(dialog, 0x0000);
+  // The order takes the one dialog through each change between all, none and mixed.
+  const unsigned patterns[] = {0xFFFF, 0x0000, 0x0004, 0xFFFF, 0x7FFF, 0x0000};
+  for (const unsigned flags : patterns) {
+    SCOPED_TRACE(std::to_string(flags));
+    storeFlags(flags);
+    const CodeplugImage before = image;
+    dialog.showChannels();
+    expectShown(dialog, flags);
+    EXPECT_EQ(image, before);
+  }
 }
 
 TEST_F(PttIdPauseDialogTest, AllSetsEveryFlagAndAClickedBoxClearsAll) {
